The file with a budget's present passphrase can be named by `--passphrase-file` or by the environment variable `KIV_PASSPHRASE_FILE`. When a budget that already has a passphrase gets another one, the file with the new one can be named only on the command line. Let the environment variable `KIV_NEW_PASSPHRASE_FILE` name it too when the option is absent, so that scripts can configure both files the same way.

The constructor of `Passphrases` fills `m_file` from `options.passphraseFile`, or from `KIV_PASSPHRASE_FILE` when that option is empty. `chosen` falls back to `m_file` only when `file` is empty and `isInPlace` is false. For an in-place change, `named` is therefore just `file`, and an empty `file` means that the passphrase has to be typed. That is awkward for a script that sets `KIV_PASSPHRASE_FILE` once: the old passphrase comes from the environment, but the new one still needs an argument in the call.

Dropping the `!isInPlace` condition would be the shortest change, but it would be wrong. With an in-place change, `m_file` is meant for the passphrase that the budget already has, so the new passphrase would silently be read from the same file as the old one. The new passphrase needs a variable of its own, and `KIV_NEW_PASSPHRASE_FILE` follows the existing name. The rule "the option first, then the variable" then applies twice, so I put it into a small helper, `fileNamed`, which both the constructor and `chosen` use. The new variable is read inside `chosen`, because only an in-place change needs it and a second member would mean changing the class declaration.

Take `KIV_PASSPHRASE_FILE=/run/old`, `KIV_NEW_PASSPHRASE_FILE=/run/new`, no passphrase options, and a call of `chosen` with an empty `file` and `isInPlace` true. Today `named` is empty, so the branch with `inFile(named)` is skipped. With the change, `named` is `/run/new`, and `inFile` reads that file. If `file` is `/tmp/a` instead, `named` is `/tmp/a` both before and after, because the option takes precedence over the variable.

A first passphrase keeps its present rule: with `isInPlace` false, `named` is `file`, or `m_file` when `file` is empty, and the new variable is not consulted. This matters because one caller passes an empty name and false when it encrypts the next document, and a variable meant for replacing a passphrase should not affect that. `qEnvironmentVariable` returns an empty string for an unset variable as well as for an empty one, so in both cases an in-place change without the option leaves `named` empty, as today. A caller does notice one difference: once the variable is set, an in-place change without the option reads the file instead of asking. Because the name goes through `inFile`, the new variable accepts the same names as the option does.

Tests should pin down four cases: an in-place change with only the variable set, the option winning over the variable, a first passphrase that ignores the new variable, and an empty variable that behaves like an unset one. A further check should set only `KIV_PASSPHRASE_FILE` and make sure that an in-place change still does not take the new passphrase from it. The user documentation probably needs a sentence on the new variable as well.

@@ -33,11 +33,21 @@
     return Passphrase::inFile(path);
 }
 
+/// Names the file with the passphrase of a budget, also with its first one.
+constexpr const char *fileVariable = "KIV_PASSPHRASE_FILE";
+/// Names the file with the passphrase that replaces the one of a budget.
+constexpr const char *newFileVariable = "KIV_NEW_PASSPHRASE_FILE";
+
+/// The file that an option names, or else the environment variable; empty without either.
+QString fileNamed(const QString &option, const char *variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
 } // namespace
 
 Passphrases::Passphrases(const Options &options)
-    : m_file(options.passphraseFile.isEmpty() ? qEnvironmentVariable("KIV_PASSPHRASE_FILE")
-                                              : options.passphraseFile)
+    : m_file(fileNamed(options.passphraseFile, fileVariable))
 {
 }
 
@@ -65,9 +75,14 @@
 
 Passphrase Passphrases::chosen(const QString &file, bool isInPlace) const
 {
-    // For an in-place change the configured file is ignored. Example: file empty and isInPlace
-    // true gives an empty name, so the passphrase is typed.
-    const QString named = file.isEmpty() && !isInPlace ? m_file : file;
+    // For an in-place change m_file is ignored, since it is for the old passphrase. The new one
+    // has a variable of its own. Example: file empty, isInPlace true and that variable not set
+    // gives an empty name, so the passphrase is typed.
+    QString named = file;
+    if (isInPlace)
+        named = fileNamed(file, newFileVariable);
+    else if (file.isEmpty())
+        named = m_file;
     std::optional<Passphrase> passphrase;
     if (!named.isEmpty()) {
         passphrase = inFile(named);
